In the species picker, switching the biotope filter on or off rereads the species tree, and the focus falls back to the top of it. A user who has opened a genus and focused a species loses that place and the pick, and has to search for the species again. After a switch the focus should return to the entry that had it, with Ok following that entry. If the tree no longer shows the entry, the focus should go to its nearest ancestor still shown, so that the user stays in the same part of the lexicon.

The toggle handler links or unlinks the biotope tree, then calls SetActive(false) and SetActive(true) so that the species tree reads its rows again under the new filter. An activation change empties the tree, and becoming active selects and focuses the first node when nothing is selected. The final call to focusedNodeChanged then evaluates whatever node has the focus at that point. The existing comment admits as much: the focused node can differ after the tree is reactivated. The handler makes no attempt to bring the earlier focus back.

That is awkward because the toggle is most useful in the middle of a search. Someone finds a species, wonders whether it belongs to the checked biotopes, and switches the filter to see. The answer costs them their place, even when the species is still in the tree.

Take a focused species with FamilyId 12, GenusId 40 and SpeciesId 305. Under the present lines, a toggle leaves the focus on the first node, which is a family. A family should carry no positive SpeciesId, so Ok goes from enabled to disabled. Under the new lines the handler looks for the entry with those ids after the reread. If the tree shows it, the focus lands on species 305 again and Ok is enabled.

If the filter removes species 305 but keeps its genus, the second entry tried is the genus with FamilyId 12 and GenusId 40. The focus lands there and Ok is disabled, which is right because a genus is not a pickable species. If the genus is gone as well, family 12 is tried. If none of these is shown, the focus stays where the reactivation put it, as happens today.

The entries have to be recorded before anything in the handler touches the tree, because the nodes do not survive the reread and SetBiotopTreeView may itself react to the change. I cannot rely on m_picked for this. Focus changes copy the focused node into it, so by the time the tree is active again it probably holds the first family. FocusPath therefore runs as the first statement and copies records by value, starting at the focused node and following Parent() up to the root. It skips nodes without a loaded row, since those have no ids to search for, and it clears LayerCursor in each copy because that pointer belongs to a layer of the old tree.

The tree base class offers SaveTreeState and RestoreTreeState, and I considered them. They work on expansion and selection, and RestoreTreeState only reports false when a saved node no longer exists. Under a filter a missing node is the ordinary case, and false does not tell me which ancestor to fall back to. Bookmarks would also identify nodes across a reload, but FindSpeciesNode already takes an rSpeciesData, reads the layers on the way and returns none for an entry that the tree does not show. That is exactly the question ShowNearest asks for each entry, so plain records are enough and no bookmarks need to be owned.

ShowNode suits the second half, because it clears the selection, selects and focuses the node and scrolls it into view. Clearing matters here, since the reactivation has normally just selected the first node and that selection must not remain beside the restored one. Restoring every branch that was expanded would be a larger behaviour with its own cost in queries, so I limit this to the focused entry and its ancestors.

The order at the end of the handler is deliberate. UpdateActions runs before the restore, so the action already has its new text and enabled state if a database read fails during the search. focusedNodeChanged stays last. ShowNode normally triggers it through the focus change anyway, but no change is signalled when the node found already has the focus, and the explicit call covers that as well as the case where nothing is found. Its comment needs new wording, because the focus now differs only when the entry is no longer shown.

Both helpers sit in the anonymous namespace and take the tree as a parameter, so the class declaration stays as it is. They add one standard header, vector. A search for a filtered-out species probably reads the whole layer of its genus before giving up. That is one layer query per level tried, which seems acceptable for an action the user triggers by hand.

A test should focus a species that belongs to a checked biotope, toggle in both directions, and check that Picked() still has the same SpeciesId and btnOK is enabled. A second case should focus a species outside the checked biotopes, link the filter, and expect its genus or family to have the focus with btnOK disabled. A sub-species is worth its own case, because its first fallback is its parent species, which is itself pickable and so leaves btnOK enabled. I still have to check that FindSpeciesNode accepts genus and family records as readily as species.

@@ -2,8 +2,9 @@
  * Lets the user pick one species from a species tree that can be linked to the main biotope tree.
  * The constructor saves the biotope tree's LookUpActive state, and the destructor unlinks the tree
  * and restores that state. A toolbar button and a context menu share one action, which links or
- * unlinks the biotope tree and refreshes its own text and enabled state. Focus changes copy the
- * focused data node into m_picked. Ok is enabled only while that node has a positive SpeciesId,
+ * unlinks the biotope tree and refreshes its own text and enabled state. A toggle brings the focus
+ * back to the same entry, or to its nearest ancestor that the tree still shows. Focus changes copy
+ * the focused data node into m_picked. Ok is enabled only while that node has a positive SpeciesId,
  * and accept closes only while Ok is enabled.
  */
 #include "frm_GetSpecies.h"
@@ -21,10 +22,40 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 constexpr int TxtCaption = 436;
 constexpr int TxtFilterOn = 56;
 constexpr int TxtFilterOff = 57;
+
+/// The entries from the focused node up to its family, the focused one first; empty without a
+/// focused node. They are copies, so they outlive the nodes when the tree is read again.
+std::vector<rSpeciesData> FocusPath(const TfySpeciesTreeView &tree)
+{
+    std::vector<rSpeciesData> path;
+    for (TfyVtNode *node = tree.FocusedNode(); node && !node->IsRoot(); node = node->Parent()) {
+        // A node without its row has no ids to find it by.
+        if (!node->Data() || !node->Loaded())
+            continue;
+        path.push_back(TfySpeciesTreeView::RecOf(node));
+        // The cursor belongs to a layer that closes with the old nodes.
+        path.back().LayerCursor = nullptr;
+    }
+    return path;
+}
+
+/// Focuses the first entry of the path that the tree shows. When it shows none of them, the focus
+/// stays where it is.
+void ShowNearest(TfySpeciesTreeView &tree, const std::vector<rSpeciesData> &path)
+{
+    for (const rSpeciesData &entry : path) {
+        if (TfyVtNode *node = tree.FindSpeciesNode(entry)) {
+            tree.ShowNode(node);
+            return;
+        }
+    }
+}
 } // namespace
 
 TfrmGetSpecies::TfrmGetSpecies(TdmSpecies &dm, TfyBiotopTreeView *biotopTree, QWidget *parent)
@@ -110,14 +141,20 @@
 
 void TfrmGetSpecies::aToggleLookUpBiotopeStockTriggered()
 {
+    // Taken before the tree is touched: reading it again drops its nodes, and the focus changes on
+    // the way overwrite m_picked.
+    const std::vector<rSpeciesData> path = FocusPath(*vtGetSpecies);
     // A linked tree is unlinked. An unlinked one is linked to m_biotopTree, which is null once
     // that tree is gone.
     vtGetSpecies->SetBiotopTreeView(vtGetSpecies->BiotopTreeView() ? nullptr : m_biotopTree.data());
     vtGetSpecies->SetActive(false);
     vtGetSpecies->SetActive(true);
     UpdateActions();
-    // The focused node can differ after the tree is reactivated, so the pick and Ok are evaluated
-    // again.
+    // The reactivated tree starts at its first node. The filter can hide the entry that had the
+    // focus, and then its species, genus or family is the next best place.
+    ShowNearest(*vtGetSpecies, path);
+    // The focused node still differs when the entry is hidden, and no focus change is signalled
+    // when the node found has the focus already, so the pick and Ok are evaluated again.
     focusedNodeChanged();
 }
 
